The random-screen frame conversion test would not notice pixels written outside the 320 x 200 picture, before its first row or after its last. With packed rows there is no untouched memory at all. Make such stray writes fail the test, for packed and padded rows alike.

The test gives convert_frame a vector of exactly pitch_pixels * kScreenHeight pixels and passes out.data() as the start. The comment above the test promises that padding stays untouched, but padding exists only when rows are wider than the screen. In the packed case every element of the vector belongs to the picture, so there is nowhere for a stray write to show up. A write before the first row or past the last one falls outside the vector, where it is undefined behaviour that no comparison in the test can report.

I want one spare row on each side of the picture, filled with kUntouched like the rest and compared after the conversion. A full row is the natural size, because the likely mistakes are one row too many or a start that is off by a row, and a single guard pixel would leave most of such a row outside the buffer. The other option is to rely on a memory checker, but then an ordinary build stays blind to the error. If out becomes a pointer to the first picture row inside a larger buffer, the existing pixel indexing and the comment about out being indexed in pixels both remain correct.

Take packed rows, where pitch_pixels is 320. Today the vector holds 64,000 pixels, so a conversion that wrote a 201st row would start at out[64000], just past the end. With the spare rows the buffer holds 64,640 pixels and out begins at buffer[320], so the same write lands on buffer[64320] and the comparison with kUntouched fails. With 16 padding pixels the pitch is 336, and the buffer grows from 67,200 to 67,872 pixels.

The header describes convert_frame as writing the 320 x 200 picture into rows starting at out, so expecting both outer rows to keep their value asks for nothing new. The check should cover the whole pitch of each spare row, padding included, and its message should name the row, the pixel and pad_pixels so that a failure can be located. Writes more than one row away would still escape, which I accept for a guard this simple. The comment above the test also has to mention the rows around the picture.

@@ -56,7 +56,8 @@
 }
 
 // The converted frame against a pixel-by-pixel model, over random screens and palettes, with rows
-// packed and with rows padded (the padding must stay untouched).
+// packed and with rows padded (the padding must stay untouched, and so must a spare row on either
+// side of the picture).
 TEST(FrameConversion, MatchesModelOnRandomScreens) {
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -73,10 +74,18 @@
            static_cast<std::uint8_t>(level(random))};
     }
     const std::size_t pitch_pixels = screen::kScreenWidth + pad_pixels;
-    std::vector<std::uint32_t> out(pitch_pixels * screen::kScreenHeight, kUntouched);
+    // One spare row before the picture and one after it: packed rows have no padding, so without
+    // these a write outside the picture would leave the buffer unnoticed.
+    std::vector<std::uint32_t> buffer(pitch_pixels * (screen::kScreenHeight + 2), kUntouched);
+    std::uint32_t* const out = buffer.data() + pitch_pixels;
     // The pitch is passed in bytes, while out is indexed in pixels; 16 padding pixels make it 64
     // bytes longer than a packed row.
-    convert_frame(memory, build_argb_lookup(palette), out.data(), pitch_pixels * sizeof(std::uint32_t));
+    convert_frame(memory, build_argb_lookup(palette), out, pitch_pixels * sizeof(std::uint32_t));
+    const std::uint32_t* const row_after = out + pitch_pixels * screen::kScreenHeight;
+    for (std::size_t x = 0; x < pitch_pixels; ++x) {
+      ASSERT_EQ(buffer[x], kUntouched) << "row before the picture at " << x << " pad " << pad_pixels;
+      ASSERT_EQ(row_after[x], kUntouched) << "row after the picture at " << x << " pad " << pad_pixels;
+    }
     // Restates the rounding formula here instead of calling level_intensity, so an error there
     // cannot hide in both sides of the comparison.
     auto scaled = [](std::uint8_t l) { return static_cast<std::uint32_t>((l * 255 + 31) / 63); };
